The ffprobe comparison checks picture frames, sound frames and onMetaData, but it passes over everything else CFlvReader returns. A lost, damaged or misplaced H.264 or AAC sequence header would go unnoticed, although no decoder can start without one. So would a skipped tag that holds no frame.

Please have these tests also compare the sequence headers with ffprobe's level, sample rate and channel count, require each header ahead of its stream's first frame, and account for the whole file size. Cover the existing media, including the keyframe index file, plus the Main and Constrained Baseline files.

The frame comparison keeps a tag only when its type matches and bFrame is set. Its own comment says that sequence headers have bFrame unset, so they drop out before anything is compared. That is right for pairing tags with ffprobe's packets by index, because ffprobe does not count these headers as packets. It also means that no check ever looks at them again.

The consequence is easy to construct. Suppose CFlvReader drops the AVC sequence header, or returns it with its body shifted by one byte. The frame counts still agree, the time stamps still agree, and the key flags still agree. The onMetaData values come from the script tag and are not affected either. The test passes, although a player given these tags could not decode a single picture.

The same holds for any other tag without a frame. A short video tag that only marks the end of the sequence has no partner among ffprobe's packets, so losing it changes nothing that is compared today. The return value 10015 does not help much here. It says that reading ended cleanly, but not that every byte on the way was handed out in some tag.

Two additions close this: a content check on the sequence headers and a sum over all tags. For the content I want values that ffprobe reports independently, because this test exists to compare with a second reader. For H.264 that is the level, and for AAC it is the sample rate and the channel count. ProbeFormat already returns all stream properties in a map, so no further ffprobe call is needed.

The H.264 header body starts with one byte for frame type and codec, one byte for the packet type and three bytes of composition time. The decoder configuration record therefore begins at offset 5 with its version, which is 1. The profile, compatibility and level bytes follow at offsets 6, 7 and 8. The level byte must equal ffprobe's level, so a file at level 1.3 has 13 on both sides.

Level alone is a thin check, because one byte might match by accident after some damage. The record carries the first SPS as well: its two length bytes are at offsets 11 and 12 and its NAL header is at offset 13. The three bytes after that repeat profile, compatibility and level. Requiring NAL type 7 and equality of the two triples catches a shifted or cut body without parsing the SPS bit by bit. A full SPS parser in the test would be far more code, and it would need tests of its own.

For AAC the configuration starts at offset 2, after the format byte and the packet type. Its first 16 bits hold five bits of object type, four bits of rate index, four bits of channel configuration and three bits that I do not need. With the bytes 12 10 in hexadecimal, shifting right by 7 and masking gives index 4, which is 44100 Hz. Shifting right by 3 and masking gives 2 channels. With 12 08 the rate is the same and the channel count is 1.

It is tempting to read the rate and the stereo flag from the first body byte of the audio tag instead. For AAC those bits are fixed by convention: the byte is 0xAF for mono as well as for stereo. Comparing them with ffprobe would therefore fail on a correct mono file. I use only the upper four bits of that byte, which must be the AAC format id, and take the real parameters from the configuration.

The position matters as much as the content, because a header that arrives after the first frame is useless to a decoder. I let the lookup stop at the first frame of the stream and return null if no header came before it. A missing header and a late header then fail in the same assertion. I do not require exactly one header, since a repeated header is legal in FLV and the muxer is free to write one.

For the sum I start with the 13 bytes that CFlvioHeader::GetEncodeLen() gives, which cover the file header and the first back-pointer. Each tag then adds 11 header bytes, its body and 4 back-pointer bytes. Two tags with bodies of 10 and 20 bytes give 13 + 25 + 35 = 73. If a tag with a 5-byte body were skipped, the sum would be 20 bytes short of ffprobe's format.size. Today the same loss passes unnoticed when that tag holds no frame. I sum strBody rather than dwSize, because strBody is the data a caller actually receives.

The existing media probably share one encoder setup, so their H.264 headers may all look alike. The test media also include cropped.flv, which is H.264 Main, and baseline.flv, which is Constrained Baseline. Their profile bytes are 77 and 66, and ffprobe names the profiles in words. I check the byte and the name in a separate test case, so that the header comparison sees two profiles whose bytes are known in advance.

I do not send those two files through CheckFile. It also compares the frame rate in onMetaData with ffprobe's r_frame_rate, which is an estimate, and both clips are only one second long. Whether the estimate is exact for such short clips would still have to be checked, and it has nothing to do with the headers. A small function of their own keeps that question out.

The keyframe index file deserves the new checks too. Its comment promises that the reader goes on with every following tag after the strict arrays, and the byte sum states that promise exactly. The additions sit after the metadata checks there, where probe already exists. The log level has been restored by then, and the log assertions have already run.

All of this stays inside the test file and removes no existing check. The helpers use ASSERT before they index into a body, so a short header reports a failure instead of reading past the end. ProbeNumber gives NaN for a missing key, and NaN equals nothing, so a property that ffprobe does not report fails as well. Because the same helpers now run for several files, I add a SCOPED_TRACE with the file name, so that a failure says which file it concerns.

@@ -1,6 +1,8 @@
 // FLV files made by ffmpeg, read tag by tag with CFlvReader and compared with
 // what ffprobe reports: frame counts, time stamps, key frames and the
-// onMetaData values.
+// onMetaData values. The tags without a frame count too: the sequence headers
+// must describe the streams as ffprobe does, and all tags together must fill
+// the file.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 void ExpectFramesMatch(const std::vector<TagRecord>& tags, const std::vector<ProbePacket>& packets,
                        TagType type, const std::string& codecType) {
     // Sequence headers have bFrame unset, so only real frame tags of the wanted type are kept, in
-    // file order.
+    // file order. The headers have checks of their own below.
     std::vector<const TagRecord*> frames;
     for (const TagRecord& t : tags) {
         if (t.type == type && t.bFrame) frames.push_back(&t);
@@ -56,6 +58,23 @@
     }
 }
 
+// The sequence header of one stream. Null unless it comes before the stream's
+// first frame: a decoder cannot start without it, so a late one is as bad as
+// none.
+const TagRecord* FindSequenceHeader(const std::vector<TagRecord>& tags, TagType type) {
+    for (const TagRecord& t : tags) {
+        if (t.type != type) continue;
+        if (t.bSequenceHeader) return &t;
+        if (t.bFrame) break;
+    }
+    return nullptr;
+}
+
+// One body byte as a number from 0 to 255; the caller has checked the size.
+int ByteAt(const std::string& body, std::size_t index) {
+    return static_cast<unsigned char>(body[index]);
+}
+
 // Holds the decoded script tag so that the AMF values it owns stay alive while tests look them up;
 // nResult stays -1 when no script tag was found.
 struct MetaValues {
@@ -108,8 +127,64 @@
     return den ? std::atof(it->second.substr(0, slash).c_str()) / den : NAN;
 }
 
+// The tags handed out must account for every byte of the file, so that a
+// skipped tag is noticed even when it holds no frame.
+void ExpectTagsFillFile(const std::vector<TagRecord>& tags,
+                        const std::map<std::string, std::string>& probe) {
+    // The file header with the first back-pointer, then for each tag its header, its body and the
+    // 4-byte back-pointer.
+    std::size_t bytes = CFlvioHeader::GetEncodeLen();
+    for (const TagRecord& t : tags) {
+        bytes += CFlvioTag::GetTagHeaderSize() + t.strBody.size() + 4;
+    }
+    EXPECT_EQ(static_cast<double>(bytes), ProbeNumber(probe, "format.size"));
+}
+
+// The H.264 sequence header: 5 bytes of tag data (frame type and codec, packet
+// type, composition time), then the decoder configuration record. `stream` is
+// the key prefix of the video stream in ffprobe's output.
+void ExpectVideoHeaderMatches(const std::vector<TagRecord>& tags,
+                              const std::map<std::string, std::string>& probe,
+                              const std::string& stream) {
+    const TagRecord* header = FindSequenceHeader(tags, TAG_TYPE_VIDEO);
+    ASSERT_NE(header, nullptr) << "no H.264 sequence header before the first picture";
+    const std::string& body = header->strBody;
+    // Up to the level byte of the first SPS, at offset 16.
+    ASSERT_GE(body.size(), 17u);
+    EXPECT_EQ(ByteAt(body, 0) & 15, FLV_CODEC_AVC);
+    EXPECT_EQ(ByteAt(body, 5), 1) << "version of the configuration record";
+    EXPECT_EQ(ByteAt(body, 8), ProbeNumber(probe, stream + "level"));
+    // The record repeats the profile, compatibility and level bytes of its first SPS (NAL type 7);
+    // a shifted or damaged body breaks the match.
+    EXPECT_EQ(ByteAt(body, 13) & 31, 7);
+    EXPECT_EQ(body.substr(6, 3), body.substr(14, 3));
+}
+
+// The AAC sequence header: the format byte and the packet type, then the audio
+// configuration. Rate and channels are taken from the configuration, because
+// the format byte is the same for every AAC stream.
+void ExpectAudioHeaderMatches(const std::vector<TagRecord>& tags,
+                              const std::map<std::string, std::string>& probe,
+                              const std::string& stream) {
+    // The sample rates by their index in the configuration.
+    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+    const TagRecord* header = FindSequenceHeader(tags, TAG_TYPE_AUDIO);
+    ASSERT_NE(header, nullptr) << "no AAC sequence header before the first sound frame";
+    const std::string& body = header->strBody;
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(ByteAt(body, 0) >> 4, FLV_SOUND_AAC);
+    // 5 bits object type, 4 bits rate index, 4 bits channels, 3 bits not looked at: 12 10 (hex)
+    // is index 4, 44100 Hz, with 2 channels.
+    const int config = (ByteAt(body, 2) << 8) | ByteAt(body, 3);
+    const std::size_t rateIndex = (config >> 7) & 15;
+    ASSERT_LT(rateIndex, sizeof(rates) / sizeof(rates[0]));
+    EXPECT_EQ(rates[rateIndex], ProbeNumber(probe, stream + "sample_rate"));
+    EXPECT_EQ((config >> 3) & 15, ProbeNumber(probe, stream + "channels"));
+}
+
 // audio and video say which streams the file holds; absent streams are checked to produce no tags
-// at all.
+// at all, present ones to have a matching sequence header.
 void CheckFile(const std::string& name, bool audio, bool video) {
     const std::string path = Media(name);
     ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << name;
@@ -133,6 +208,9 @@
     ASSERT_TRUE(meta.data && meta.data->GetValue()) << "no onMetaData in " << name;
     EXPECT_EQ(meta.data->GetName(), "onMetaData");
     const auto probe = ProbeFormat(path);
+    // The helpers below do not know the file, so the trace names it in their failures.
+    SCOPED_TRACE(name);
+    ExpectTagsFillFile(tags, probe);
     EXPECT_NEAR(meta.Number("duration"), ProbeNumber(probe, "format.duration"), 0.0005);
     // ffprobe numbers streams in file order: with video, video is stream 0 and audio stream 1; an
     // audio-only file has its audio at stream 0.
@@ -144,17 +222,38 @@
         EXPECT_EQ(meta.Number("width"), ProbeNumber(probe, v + "width"));
         EXPECT_EQ(meta.Number("height"), ProbeNumber(probe, v + "height"));
         EXPECT_EQ(meta.Number("framerate"), ProbeRate(probe, v + "r_frame_rate"));
+        ExpectVideoHeaderMatches(tags, probe, v);
     }
     if (audio) {
         EXPECT_EQ(probe.at(a + "codec_name"), "aac");
         EXPECT_EQ(meta.Number("audiocodecid"), 10);
         EXPECT_EQ(meta.Number("audiosamplerate"), ProbeNumber(probe, a + "sample_rate"));
+        ExpectAudioHeaderMatches(tags, probe, a);
         const CAmfType* stereo = meta.Get("stereo");
         ASSERT_TRUE(stereo && stereo->GetType() == AMF_BOOLEAN);
         // The boolean is compared as true/false against ffprobe reporting exactly 2 channels.
         EXPECT_EQ(static_cast<const CAmfBoolean*>(stereo)->GetValue() != 0,
                   ProbeNumber(probe, a + "channels") == 2);
     }
+}
+
+// A video file of a known H.264 profile: `profile` is the number in the
+// sequence header, `profileName` what ffprobe calls it.
+void CheckProfile(const std::string& name, int profile, const std::string& profileName) {
+    SCOPED_TRACE(name);
+    const std::string path = Media(name);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << name;
+    int rv = 0;
+    const std::vector<TagRecord> tags = ReadTags(path, &rv);
+    EXPECT_EQ(rv, 10015) << "the reader must end cleanly";
+    const auto probe = ProbeFormat(path);
+    const std::string v = "streams.stream.0.";
+    ExpectTagsFillFile(tags, probe);
+    ExpectVideoHeaderMatches(tags, probe, v);
+    const TagRecord* header = FindSequenceHeader(tags, TAG_TYPE_VIDEO);
+    ASSERT_TRUE(header && header->strBody.size() > 6);
+    EXPECT_EQ(ByteAt(header->strBody, 6), profile);
+    EXPECT_EQ(probe.at(v + "profile"), profileName);
 }
 
 }  // namespace
@@ -167,10 +266,18 @@
     CheckFile("audio.flv", true, false);
 }
 
+// Two files whose H.264 profile is fixed, so the profile byte of the sequence
+// header is known in advance.
+TEST(ReaderVsFfprobe, SequenceHeadersCarryTheProfile) {
+    if (!HaveProbeTools()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
+    CheckProfile("cropped.flv", 77, "Main");
+    CheckProfile("baseline.flv", 66, "Constrained Baseline");
+}
+
 // With -flvflags add_keyframe_index onMetaData holds the object "keyframes"
 // with two strict arrays. The decoder does not take strict arrays: it logs
 // "don't support type=10" as a warning and drops the property; the reader
-// then goes on with every following tag.
+// then goes on with every following tag, up to the last byte of the file.
 TEST(ReaderVsFfprobe, KeyframeIndexWithStrictArraysIsReportedAndReadingGoesOn) {
     if (!HaveProbeTools()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
     const std::string path = Media("keyframes.flv");
@@ -199,6 +306,10 @@
     EXPECT_EQ(meta.Number("width"), ProbeNumber(probe, "streams.stream.0.width"));
     EXPECT_EQ(meta.Number("height"), ProbeNumber(probe, "streams.stream.0.height"));
     EXPECT_EQ(meta.Number("audiosamplerate"), ProbeNumber(probe, "streams.stream.1.sample_rate"));
+    // The tags behind the script tag are whole: both sequence headers and the byte total.
+    ExpectTagsFillFile(tags, probe);
+    ExpectVideoHeaderMatches(tags, probe, "streams.stream.0.");
+    ExpectAudioHeaderMatches(tags, probe, "streams.stream.1.");
     // Type 10 in AMF0 is the strict array, which is why the "keyframes" object carrying them is
     // absent after decoding.
     EXPECT_EQ(meta.Get("keyframes"), nullptr) << "the object holding strict arrays is dropped";
